The SelText test repeats its select, read and compare steps by hand for the 1024-character text, because its case table assumes a single text. Have the full-length selection checked like the other cases, keeping the existing checks, including that reads leave the text unchanged.

SelTextReadCase holds a caret position, a signed length and the expected selection, but not the text being selected from. The test therefore puts "1234.56" once before the loop, and the full-length case cannot be a row. It comes after the loop as its own PutText, PutSelection and EXPECT_EQ on SelText, which repeat the loop body with different values. That copy also has no SCOPED_TRACE, so a failure there does not name the selection the way a failing row does.

I give the struct a text member and let the loop put each row's text before setting the selection. The 1024-character string then becomes an ordinary fifth row. A helper function called from both the loop and the extra block would also share the steps, but the fifth case would still sit outside the table, and the struct would still depend on a text defined elsewhere.

One thing needs care. Today the four short rows share one PutText, so a read that damaged the buffer could show up as a wrong result in a later row. Once every row writes its text again, that indirect check is gone. I replace it with a direct one: after reading SelText, the loop compares Text(amount_) with the row's text. This is stricter than before, because it also covers the last short row and the full-length text. The number of SelText reads stays at five, so the comment above the LiveHostStrings check remains true, and Text reads the control's buffer directly without asking the host for a string.

For caret 3 and length -2 in "1234.56", the expected result is "23" both before and after. For caret 1024 and length -1024, the expected result is still all 1024 sevens, but a failure now carries the trace "1024,-1024", where the present block gives none. The struct comment has to mention the text as well, since a row now describes the text together with the selection in it.

@@ -8,28 +8,32 @@
 
 using PropsGetCheck = AmountTest;
 
-// One caret position and signed length with the text they select. The length runs from the caret,
-// so a negative one selects to its left.
+// One text, a caret position and signed length in it, and the part they select. The length runs
+// from the caret, so a negative one selects to its left.
 struct SelTextReadCase {
+  std::string text;
   LONG selStart;
   LONG selLength;
   std::string expected;
 };
 
 TEST_F(PropsGetCheck, SelTextReadsTheSelectionMadeEitherWay) {
-  PutText(amount_, "1234.56");
+  const std::string whole(1024, '7');
   // In "1234.56" caret 3 with length -2 spans positions 1 to 3, the same "23" as caret 1 with
   // length 2.
-  const SelTextReadCase cases[] = {{3, -2, "23"}, {1, 2, "23"}, {4, 0, ""}, {0, 7, "1234.56"}};
+  const SelTextReadCase cases[] = {{"1234.56", 3, -2, "23"},
+                                   {"1234.56", 1, 2, "23"},
+                                   {"1234.56", 4, 0, ""},
+                                   {"1234.56", 0, 7, "1234.56"},
+                                   {whole, 1024, -1024, whole}};
   for (const SelTextReadCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.selStart) + "," + std::to_string(c.selLength));
+    PutText(amount_, c.text);
     PutSelection(amount_, c.selStart, c.selLength);
     EXPECT_EQ(AsString(Get(amount_, "SelText")), c.expected);
+    // Each row puts its text anew, so a read that changed the text would otherwise go unseen.
+    EXPECT_EQ(Text(amount_), c.text);
   }
-  const std::string whole(1024, '7');
-  PutText(amount_, whole);
-  PutSelection(amount_, 1024, -1024);
-  EXPECT_EQ(AsString(Get(amount_, "SelText")), whole);
   // Five reads have each returned a host string by now; a copy not given back would leave the
   // count above zero.
   EXPECT_EQ(vbhost::Host::LiveHostStrings(), 0);
